While a render runs, the progress line shows a bar, a percentage and the seconds of audio done, but not how long the rest will take. With a long song or a slow plug-in, the user has to guess that from how the percentage moves. Please show the estimated time left at the end of the line, as minutes and seconds, with hours where needed. Leave it out while there is too little to judge by, and keep "(tail)" as it is once the song is over. No leftover characters may remain when the line gets shorter or is cleared.

The progress line that `ProgressBar::update` draws has three facts in it: the 40-character bar, the percentage, and the position in the audio as `site.frame` divided by `site.sampleRate`. All three describe the audio and none describes the user's clock. A render that runs at twice real time and one that runs at fifty times real time produce the same text at the same frame. Someone waiting for a long song has to watch the percentage for a while and do the division alone.

Everything an estimate needs is already at hand in `update`. The frame and the total come with the `CallSite`, and the method takes `steady_clock::now()` for its 100 ms throttle. What is missing is a starting point, because the class remembers only `lastDraw`. I therefore keep the time and the frame of the first draw. The first call that passes the guard always draws, so `!drawn` identifies it without another flag.

Starting at the first draw and not in the constructor matters. The guard returns while the frame is negative, which is the state before the render begins. Time spent before that, such as loading the plug-in, says nothing about rendering speed and would make early estimates far too long. Keeping the first frame as well means that a first draw at a frame above 0 does not credit the measured time with frames rendered before it.

For the speed I use the average since the first draw. The alternative is the speed between the last two draws, which `lastDraw` almost offers already. But draws are only about 100 ms apart, and the cost of a block depends on how many notes sound, so that number would jump with every chord. The average moves calmly, and when the plug-in stalls it still reacts, because the measured time grows while the frame stands still. Its weakness is a song whose second half is much denser than its first, where the estimate corrects itself only gradually. I accept that for a progress line.

The estimate stays away when it has no basis. During the first second of measuring, a few blocks decide the result, so nothing is shown, and a render that finishes within that second never shows it. Nothing is shown either when no frame has been added since the first draw, which would divide by zero, or when the frame has reached the total. A total of 0 falls under the last condition. I also drop results of 100 hours or more, since they come from a near standstill and would only stretch the line.

I round up with `std::ceil`. As long as frames remain, the result is then at least one second, so the line never claims "0:00 left" while the song is still rendering. The text comes from a small helper, `clockTime`, which gives "0:09", "12:34" or "1:02:03". Minutes appear even when they are 0, so the figure is hard to confuse with the seconds of audio printed just before it.

Once the frame passes the expected end, the line says " (tail)", and that stays. An automatic tail ends when the output has gone quiet, which cannot be predicted from a frame count, so a time there would be invented. The two texts exclude each other and share the same place at the end of the line. The time left therefore covers the song up to the expected total, and not what follows it. In particular, `RenderedFile::finish` applies `--normalize` only after the stream has ended, so that work is not included.

The frame needs some care. `CallSite::frame` is volatile and lives in memory shared with the render process, and the present code reads it separately for the fraction, for the seconds and for the tail check. With a subtraction from the total added to these, the parts of one line could disagree. I read it once after the throttle and use that value for the whole line.

The variable ending also breaks the present way of erasing. Today seven spaces stand in for " (tail)", and `finish` writes seventy spaces over a line of about 65 characters. The fixed part is 58 characters wide while the seconds fit in eight, and the longest time, " 99:59:59 left", adds 14, which makes 72. Seventy spaces would leave two characters behind. Raising the constant would work until the next change of the text, and padding every line to 72 would make even short renders wrap in a window of 70 columns. Instead I remember the widest line drawn, fill each shorter one up to it, and have `finish` clear exactly that width.

Take a song of 26,460,000 frames at 44100 Hz, which is 600 s, with the first draw at frame 0 and a draw exactly 10 s later at frame 6,615,000. Today the line has 10 '#', 30 '-', then " 25%   150.00 s" and seven spaces. With the change the same text ends in " 0:30 left", because the remaining 19,845,000 frames at 661,500 frames per second take 30 s.

At the same speed and the same frame, a song of a whole day has 3,810,240,000 frames. Today the user sees forty dashes and "  0%   150.00 s", which is hardly distinguishable from a hang. With the change the line ends in " 1:35:50 left", from 5750 s. That line is 71 characters wide, so it is already one that seventy spaces would not clear completely.

The batch command calls `runRender` for each of its songs, so each song gets its own bar and its own estimate, and the returned summary does not depend on any of this. A test has to go through a render with `showProgress` set and read standard error. It should check that a very short render prints no " left", that a render of several seconds prints a time of the form minutes:seconds before its end, that no line holds both " left" and " (tail)", and that the final clearing is at least as wide as the longest line before it. It should not pin exact times, because those depend on the machine.

@@ -68,6 +68,21 @@
     return (value > 0.0 ? "+" : "") + plainNumber(value);
 }
 
+// "0:09", "12:34", "1:02:03"
+std::string clockTime(int64_t seconds) {
+    // The minutes show even when they are 0; the hours only when there are any.
+    const long long hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    char text[32];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
 // "channel 3", "channels 1, 2, 10"
 std::string numbered(const std::string& what, uint32_t bits) {
     // bits & (bits - 1) is nonzero exactly when more than one bit is set. So 0b100 reads "channel
@@ -88,7 +103,8 @@
     return shown;
 }
 
-// A bar on standard error, redrawn at most ten times a second.
+// A bar on standard error, redrawn at most ten times a second, with the time the rest of the song
+// should take.
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : on(enabled) {}
@@ -104,6 +120,15 @@
         // last drawn one.
         if (drawn && now - lastDraw < std::chrono::milliseconds(100)) {
             return;
+        }
+        // Read once, so that the whole line speaks of one frame: the render process moves it on
+        // meanwhile.
+        const int64_t frame = site.frame;
+        // The speed is measured from the first draw, so that what came before the render does not
+        // count.
+        if (!drawn) {
+            firstDraw = now;
+            firstFrame = frame;
         }
         lastDraw = now;
         drawn = true;
@@ -113,30 +138,59 @@
         // 1, so frames past the total (the tail) keep a full bar. Example: total 48000, frame
         // 24000 gives fraction 0.5, 20 '#', 20 '-' and "50%".
         const int64_t expected = std::max<int64_t>(total, 1);
-        const double fraction = std::min(1.0, double(site.frame) / double(expected));
+        const double fraction = std::min(1.0, double(frame) / double(expected));
         const int filled = int(fraction * width);
         std::string bar(size_t(filled), '#');
         bar.append(size_t(width - filled), '-');
-        // "\r" returns to the start of the line so each draw overwrites the last. The seven spaces
-        // cover a " (tail)" left by an earlier draw.
-        std::fprintf(stderr, "\r[%s] %3d%% %8.2f s%s", bar.c_str(), int(fraction * 100.0),
-                     double(site.frame) / site.sampleRate, site.frame > expected ? " (tail)" : "       ");
+        char text[128];
+        std::snprintf(text, sizeof text, "[%s] %3d%% %8.2f s", bar.c_str(), int(fraction * 100.0),
+                      double(frame) / site.sampleRate);
+        std::string line = text;
+        // How long the tail will last is not known, so it gets no time.
+        line += frame > expected ? std::string(" (tail)") : timeLeft(frame, total, now);
+        // "\r" returns to the start of the line so each draw overwrites the last. Spaces fill a
+        // line up to the widest one before it, so that nothing of that one stays.
+        widest = std::max(widest, line.size());
+        line.resize(widest, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
     void finish() {
         if (on && drawn) {
-            // Seventy spaces cover a whole bar line (about 65 characters while the seconds fit in
-            // eight), then "\r" leaves the cursor at the start for the next output.
-            std::fprintf(stderr, "\r%*s\r", 70, "");
+            // Spaces cover the widest line drawn, then "\r" leaves the cursor at the start for the
+            // next output.
+            std::fprintf(stderr, "\r%*s\r", int(widest), "");
             std::fflush(stderr);
         }
     }
 
 private:
+    // " 12:34 left" at the average speed since the first draw, or "" while there is nothing to
+    // judge by.
+    std::string timeLeft(int64_t frame, int64_t total, std::chrono::steady_clock::time_point now) const {
+        const double measured = std::chrono::duration<double>(now - firstDraw).count();
+        const int64_t done = frame - firstFrame;
+        const int64_t left = total - frame;
+        // Within the first second a few blocks would decide the result.
+        if (measured < 1.0 || done <= 0 || left <= 0) {
+            return {};
+        }
+        // Rounded up, so that it never reads "0:00" while frames are left.
+        const double seconds = std::ceil(double(left) * measured / double(done));
+        // 100 hours or more come from a near standstill and would only widen the line.
+        if (seconds >= 100.0 * 3600.0) {
+            return {};
+        }
+        return " " + clockTime(int64_t(seconds)) + " left";
+    }
+
     bool on;
     bool drawn = false;
+    std::chrono::steady_clock::time_point firstDraw{};
     std::chrono::steady_clock::time_point lastDraw{};
+    int64_t firstFrame = 0; // the frame at firstDraw
+    size_t widest = 0;      // characters of the widest line drawn
 };
 
 AudioFormat formatOf(const std::string& extension, bool& known) {
